When the system or another program asks one of the framework's own non-dialog windows to render its client area into a supplied device context, nothing is drawn, so captures made that way come out blank. The window's current picture should appear there, at the display scale used on screen.

PresentSurface is where a picture reaches a device context, and it always uses the one that GetDC returns for the window. WM_PRINTCLIENT takes a different path: it carries the target HDC in wParam and expects the window to draw there. The framework's message numbers have no WM_PRINTCLIENT, so no message table probably handles it and it ends up in CWin32Desktop::DefWindowProc. For a window that is not in DialogProcs, that function passes it on to DefWindowProcW, which knows nothing of the picture and leaves the target untouched. WM_PRINT has the same gap, because with PRF_CLIENT the system's default handling sends WM_PRINTCLIENT for the client area.

I answer the message in CWin32Desktop::DefWindowProc, next to the existing WM_CREATE case. Intercepting it before the CWnd sees it would also work, but then a window class could no longer handle the message in its own way. CWnd::Picture() already holds the composed image, so no repaint is needed. The DIB setup and the StretchDIBits call move into a file-local DrawSurface that takes any HDC, and PresentSurface keeps only acquiring and releasing the window's DC. Both paths then share the pixel layout and the scaling.

The supplied DC belongs to the caller, so DrawSurface puts back the stretch mode it found. An empty surface still draws nothing; the only difference in PresentSurface is that it now gets and releases a DC in that case. Dialogs return through CallWindowProcW before the new case, so the dialog manager keeps rendering them. The drawing covers the whole picture rectangle and does not apply a window shape, so a caller that wants the outline has to clip for itself.

Take a 100 by 50 picture at scale 2 and a WM_PRINTCLIENT with a memory DC. Today the bitmap behind that DC stays as it was. With the new handling it receives a 200 by 100 image at (0, 0), each picture pixel a 2 by 2 block. A test on Windows should compare those pixels with the picture, check that the DC's stretch mode is unchanged afterwards, and confirm that an empty picture leaves the bitmap alone.

@@ -120,12 +120,20 @@
     DialogProcs().erase(hwnd);
 }
 
+static void DrawSurface(HDC dc, const CSurface& surface);
+
 LRESULT CWin32Desktop::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     lParam = MessageToDevice(message, lParam);
     const auto dialog = DialogProcs().find(hwnd);
     if (dialog != DialogProcs().end()) return CallWindowProcW(dialog->second, hwnd, message, wParam, lParam);
     // The framework's WM_CREATE carries the window's description, not the system's.
     if (message == WM_CREATE) return 0;
+    // Asked to draw itself elsewhere (a capture), a window gives its picture.
+    if (message == WM_PRINTCLIENT) {
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
+            DrawSurface(reinterpret_cast<HDC>(wParam), wnd->Picture());
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -177,7 +185,7 @@
 
 // The picture's words are B, G, R, 0 in memory: a top-down 32-bit DIB as it is,
 // widened to the scale (an enlargement repeats each pixel: crisp blocks).
-void CWin32Desktop::PresentSurface(HWND hwnd, const CSurface& surface) {
+static void DrawSurface(HDC dc, const CSurface& surface) {
     if (surface.IsEmpty()) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -186,12 +194,18 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const CSize size = Win32Scale().SizeToDevice({surface.Width(), surface.Height()});
+    // The DC may be another's: it gets its stretch mode back.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, surface.Width(), surface.Height(),
+                  surface.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+void CWin32Desktop::PresentSurface(HWND hwnd, const CSurface& surface) {
     const HDC dc = GetDC(hwnd);
     if (dc == nullptr) return;
-    const CSize size = Win32Scale().SizeToDevice({surface.Width(), surface.Height()});
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, surface.Width(), surface.Height(),
-                  surface.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawSurface(dc, surface);
     ReleaseDC(hwnd, dc);
 }
 
